The DXVA-HD pool test renders at 64 by 36 again after a surface is given back and then removes the control, so a changed frame size is not checked there. Please cover it: a wrong-sized or unscaled picture, or a leftover old surface, should fail the test.

After the control gives one surface back, the test calls renderFrame(64, 36), checks that the same pointer arrives again at index kPoolCapacity, and goes straight on to ClearCallbacksAndWindow and Deregister. The size asked for stays the same throughout that step. SurfacePool, however, promises that free surfaces of another size are let go first when the size changes, and SampleRenderer promises a frame scaled to the size asked for. A renderer that ignored the new width and height would get through this part of the test unnoticed.

I extend this test instead of writing a separate one, because its state at this point is the interesting one: the pool is full and the control holds every surface. If the control releases index 0, exactly one surface is free, and it has the old size. A request for 128 by 72 can then deliver a surface only if the pool drops that surface to make room. I choose a size larger than 64 by 36 so that a frame copied without scaling cannot reach the sampled point.

The checks pin down one further delivery, a width of 128, a height of 72 and the number of live surfaces, which has to remain kPoolCapacity. The swatch fractions 0.9 and 0.8 give pixel (115, 57), which must have the colour of stream 1. I do not compare the new pointer with the one at index 0, since the old surface is freed first and its address may be reused.

The final release loop has to follow. It now skips only index 1, so it would release index 0 a second time, through a pointer that is either dead or the new surface's. With the condition i > 1, indexes 0 and 1 are both skipped. As kPoolCapacity is 4, indexes 2 to 5 are released once each: index 4 covers the surface handed over twice, and index 5 the resized one. The comment in the loop calls the last index the twin of index 1, which stops being true, so it needs new wording.

@@ -161,6 +161,21 @@
   ASSERT_EQ(control.SurfaceCount(), SampleRenderer::kPoolCapacity + 1);
   EXPECT_EQ(control.Surface(SampleRenderer::kPoolCapacity), returned);
 
+  // Asked for another size, the pool lets its one free surface go to make room for a new one.
+  AsSurface(control.Surface(0))->Release();
+  ASSERT_TRUE(WaitForNewFrame(engine));
+  EXPECT_EQ(renderer->renderFrame(128, 72), 0);
+  ASSERT_EQ(control.SurfaceCount(), SampleRenderer::kPoolCapacity + 2);
+  platform::d3d9::Surface* resized = AsSurface(control.Surface(SampleRenderer::kPoolCapacity + 1));
+  ASSERT_NE(resized, nullptr);
+  ASSERT_EQ(resized->Width(), 128u);
+  ASSERT_EQ(resized->Height(), 72u);
+  const auto x = static_cast<std::size_t>(128 * TestPattern::kSwatchX);
+  const auto y = static_cast<std::size_t>(72 * TestPattern::kSwatchY);
+  EXPECT_EQ(resized->CopyPixels()[y * 128 + x], TestPattern::StreamColour(1)) << "scaled up";
+  EXPECT_EQ(platform::d3d9::ObjectLedger::Instance().LiveCount(platform::d3d9::Surface::kType),
+            SampleRenderer::kPoolCapacity);
+
   record.ClearCallbacksAndWindow();
   record.Deregister(1);
   EXPECT_EQ(engine.RunningCount(), 0u);
@@ -169,9 +184,9 @@
   // The control gives back what it still holds: the returned surface only once, as handed over
   // a second time.
   for (std::size_t i = 0; i < control.SurfaceCount(); ++i) {
-    // Index 1 and the last index name the same surface. The reference for index 1 is already
-    // released, so a second Release here would be one too many.
-    if (i != 1)
+    // The references for indexes 0 and 1 are already released, so a second Release here would be
+    // one too many. Index kPoolCapacity names the surface of index 1 again, with a new reference.
+    if (i > 1)
       AsSurface(control.Surface(i))->Release();
   }
   // The engine is still in scope, so the pool must have let go of its surfaces at deregistration.
